The open dialog tests treat a multi-select choice as a folder followed by names, so picking one file in a multi-select browse, or cancelling one, goes untested. Single full paths also need coverage: a current folder spelled in other case, a subfolder, and a folder whose name merely begins like the current one. Cover these, because a wrongly shortened path makes the tools open the wrong file.

The comment above OpenGivesRelativeNamesOrAList ties the form of the scripted choice to the flag: with kOpenMultiSelect it is a folder followed by bare names, and without the flag it is one full path. That is narrower than the contract of the dialogs. The OpenFiles effect gives one chosen file as its full path and several as the folder and then the names, so the number of files decides the form. A user who picks a single file in a multi-select browse therefore produces a combination that the comment rules out.

The combination matters because code that branched on the flag alone would take the full path for a folder with no names after it, and would give back an empty or broken list. I want one row for a single file in C:\media and one for a single file in D:\other, both with the flag set. The expected results are one.vxa and D:\other\one.vxa without quotes, since the header promises one name made relative to the browser's folder or a list of several. The cancelled row has the flag clear, so I also want its multi-select twin, which must leave the text at "unchanged" and still log the dialog with "multi" at the end.

The second need is the folder comparison for one full path. The comment says that names in the current folder lose their path without regard to case, and others keep it. Three inputs probe that rule at its edges. c:\Media\two.avi is in C:\media despite its spelling, so it becomes two.avi. C:\media\sub\one.vxa lies below the current folder, and dropping its path would point at a different file, so it stays whole. C:\media2\one.vxa shares its leading characters with C:\media, so a plain prefix comparison would shorten it wrongly; it must stay whole too. At present the comment does not mention the last two situations.

I prefer more rows in the existing table to a separate test. The fields already hold the index, the choice, the result, the list and the logged line, so the new inputs need no new setup, and they probably go through the same checks as the rows beside them. I leave out a single name that holds a blank, because the rows can prove the path rule without it. Direct tests of FrontEndMakeRelative would be another route, but they would not show that the dialog takes the right branch when the flag is set and one file comes back.

The comment has to change along with the table, because its first sentence would be false once a flagged row holds one full path. It should say that several files arrive as a folder and names, that one file arrives as a full path with or without the flag, and which neighbouring folders do not count as the current one. The dialog code itself needs no change, since the expectations follow from what its headers state.

@@ -50,10 +50,11 @@
   EXPECT_EQ(TakeLog().back(), "current folder C:\\media");
 }
 
-// With kOpenMultiSelect set, the scripted choice is a folder followed by bare names, and the
-// result is a list with each name in quotes and a blank after it. Without the flag it is one full
-// path, returned unquoted. Names in the current folder lose their path, compared without regard to
-// case; others keep it.
+// Several files chosen with kOpenMultiSelect arrive as a folder followed by bare names, and the
+// result is a list with each name in quotes and a blank after it. One file arrives as its full
+// path, with the flag or without it, and is returned unquoted. Names in the current folder lose
+// their path, compared without regard to case; others keep it. A folder below the current one, or
+// one whose name merely begins the same, is another folder.
 TEST(FrontEndFileDialogs, OpenGivesRelativeNamesOrAList) {
   const struct {
     u32 index;
@@ -78,7 +79,32 @@
        true,
        "\"D:\\other\\a.vxa\" \"D:\\other\\b.vxa\" ",
        "open dialog Pick index 1 in C:\\media multi"},
+      // One full path: the current folder in other case, one below it, and one beside it.
+      {3, {"c:\\Media\\two.avi"}, true, "two.avi", "open dialog Pick index 3 in C:\\media"},
+      {1,
+       {"C:\\media\\sub\\one.vxa"},
+       true,
+       "C:\\media\\sub\\one.vxa",
+       "open dialog Pick index 1 in C:\\media"},
+      {1,
+       {"C:\\media2\\one.vxa"},
+       true,
+       "C:\\media2\\one.vxa",
+       "open dialog Pick index 1 in C:\\media"},
+      // Several files allowed but one chosen: a plain name, not a list.
+      {2 | kOpenMultiSelect,
+       {"C:\\media\\one.vxa"},
+       true,
+       "one.vxa",
+       "open dialog Pick index 2 in C:\\media multi"},
+      {1 | kOpenMultiSelect,
+       {"D:\\other\\one.vxa"},
+       true,
+       "D:\\other\\one.vxa",
+       "open dialog Pick index 1 in C:\\media multi"},
+      // Cancelled, without the flag and with it.
       {1, {}, false, "unchanged", "open dialog Pick index 1 in C:\\media"},
+      {1 | kOpenMultiSelect, {}, false, "unchanged", "open dialog Pick index 1 in C:\\media multi"},
   };
   for (const auto& c : cases) {
     FrontEnd fe = FakeFrontEnd();
